The P2P password in the store is meant to be the one the cloud has, but two overlaps break that. When two threads find no password at the same time, each reports its own, and the store can keep one while the cloud keeps the other. A gateway reset during a report is also undone: the password is stored, and the MQTT connection permitted, after the reset cleared both. Simultaneous requests should end with one password that both callers get. A report overtaken by a reset should count as failed and leave nothing stored. A reset must not wait for the cloud.

ReportAndStore sends the password with Cloud().password_update and then writes it under kPwdKey. Its comment promises that a stored password is always the cloud's. The order of the two steps guarantees that for a single thread, because a refused report returns before kvs_write. Nothing ties the two steps together when something else happens between them, and password_update is a cloud call, so the gap can be long.

The first overlap is between two threads that both need a password. The connect hook, iot_permit_mqtt_connect_cb, runs on the MQTT thread. The P2P glue asks for the password through orvi_ipc_get_p2p_auth, which makes one when there is none, probably on another thread and through the same ReportAndStore. Suppose the first thread reports "ab111111" and the second then reports "ab222222", so the cloud holds the latter. If the second thread writes first and the first thread writes last, the store holds "ab111111". From then on the hook finds a stored password and permits the connection, so that path never corrects the mismatch.

The second overlap is with iot_gw_reset_cb. It writes an empty text under kPwdKey and clears s_permitted, so that the next connection has to report a fresh password. If "ab333333" is on its way to the cloud at that moment, the reset finishes first, password_update then returns 0, and kvs_write puts "ab333333" back. The hook goes on to set s_permitted to 1, which undoes the other half of the reset too. The hook's early path has a smaller version of this problem: it reads the stored text and sets s_permitted in two separate steps, so a reset can fall between them.

For the first overlap I want one report at a time, so ReportAndStore takes s_report_lock for its whole length. The lock alone is not enough, because the second thread would simply report its own password after the first. It therefore has to look in the store again once it holds the lock. If a password is there, it is read into the caller's buffer and the function returns 0 without a cloud call. That is why the parameter loses its const: the caller must come away with the password that is really in use, not the one it proposed.

The simplest answer to the second overlap would be to take the same lock in iot_gw_reset_cb. I reject that because the reset would then wait for a cloud call, which can be slow exactly when the network is bad. It would also deadlock if a cloud call ever led to a reset on the same thread. Instead I use a second lock, s_store_lock, which covers only store accesses and the flag, and a counter, s_reset_count, which the reset increments.

ReportAndStore notes s_reset_count together with its look at the store, releases s_store_lock, makes the cloud call, and takes s_store_lock again before writing. If the counter has moved, the password belongs to the time before the reset, so it is dropped and the function returns -1. In the example the counter goes from 0 to 1 during the report, "ab333333" is not written, and the empty text from the reset stays. With two threads, the second one waits, reads "ab111111", and the cloud has received only that password.

The s_permitted flag needs the same care. A helper, PermitStored, reads the password and sets the flag under s_store_lock, and the reset empties the key and clears the flag under that lock as well. Either the reset comes first and the helper finds nothing, or the helper comes first and the reset clears the flag afterwards. The hook uses the helper in both places where it sets the flag today. After a successful report it returns 0 only if the password is still there. Otherwise it returns -1 without counting a failure, since the cloud did accept the report.

A report that a reset overtakes does go through the hook's failure path, so s_fail_count goes up and the usual pause follows. I accept that: the report gave no usable password, and a short wait right after a reset is harmless. The lock order is always s_report_lock before s_store_lock, and the reset takes only the second, so these two locks cannot deadlock each other. The MQTT thread may now wait for another thread's report, but without that it would be making a cloud call of its own.

For a single thread without a reset, the results stay as they are: a refused report still returns the cloud's code, and a failed kvs_write still returns the store's code. The reset still empties the same keys, with the same messages when a write fails.

A test can pin both cases through the replaceable cloud operations. A password_update that calls iot_gw_reset_cb before returning 0 should make the hook return -1 and leave no usable password, and the next permitted attempt should report again. For the other case, password_update can block while a second thread asks for the password. Both callers should then get the same text, equal to the stored one, after exactly one report.

@@ -36,6 +36,13 @@
 std::atomic<int> s_permitted{0};
 std::atomic<int> s_fail_count{0};
 std::atomic<uint64_t> s_next_report_ms{0};  // no report before this time after a refused one
+// Held for a whole report, the cloud's answer included: one at a time. Taken
+// before s_store_lock, never after it.
+std::mutex s_report_lock;
+// The stored password, s_permitted and the reset count change together under
+// this one. No cloud call is made under it, so a reset never waits for one.
+std::mutex s_store_lock;
+uint32_t s_reset_count = 0;
 
 const P2pAuthCloudOps& Cloud() { return *s_ops.load(); }
 
@@ -104,10 +111,35 @@
   return 0;
 }
 
-// Reported first, stored after: a stored password is always the cloud's.
-int ReportAndStore(const char password[9]) {
+// Permits the MQTT connection if a password is stored, in one step as seen
+// by a reset.
+bool PermitStored() {
+  std::lock_guard<std::mutex> guard(s_store_lock);
+  char password[9] = {};
+  if (ReadText(kPwdKey, password, 8) != 0) return false;
+  s_permitted = 1;
+  return true;
+}
+
+// Reported first, stored after: a stored password is always the cloud's. When
+// another thread has stored one in the meantime, that one is handed back in
+// password and nothing is reported. A password whose report a reset overtook
+// is not stored: -1.
+int ReportAndStore(char password[9]) {
+  std::lock_guard<std::mutex> report_guard(s_report_lock);
+  uint32_t resets = 0;
+  {
+    std::lock_guard<std::mutex> guard(s_store_lock);
+    if (ReadText(kPwdKey, password, 8) == 0) return 0;
+    resets = s_reset_count;
+  }
   int ret = Cloud().password_update(password);
   if (ret != 0) return ret;
+  std::lock_guard<std::mutex> guard(s_store_lock);
+  if (resets != s_reset_count) {
+    PR_ERR("reset during the p2p passwd report, not stored");
+    return -1;
+  }
   ret = kvs_write(kPwdKey, reinterpret_cast<const uint8_t*>(password), 9);
   if (ret != 0) PR_ERR("p2p passwd not stored: %d", ret);
   return ret;
@@ -213,10 +245,8 @@
 
 int iot_permit_mqtt_connect_cb(void) {
   if (s_permitted.load() != 0) return 0;
-  char password[9] = {};
-  if (ReadText(kPwdKey, password, 8) == 0) {
+  if (PermitStored()) {
     PR_DEBUG("get p2p passwd = %s", "***");
-    s_permitted = 1;
     return 0;
   }
   // The MQTT task asks before every connection step, and once a second
@@ -225,11 +255,12 @@
   // at the task's pace for as long as the refusals last.
   P2pAuthTiming timing = Timing();
   if (timing.now_ms() < s_next_report_ms.load()) return -1;
+  char password[9] = {};
   if (MakePassword(password) == 0 && ReportAndStore(password) == 0) {
     s_fail_count = 0;
     set_gw_ext_stat(GW_EXT_NORMAL);
-    s_permitted = 1;
-    return 0;
+    // A reset may have emptied the stored password again already.
+    return PermitStored() ? 0 : -1;
   }
   int failures = ++s_fail_count;
   uint32_t wait = uni_retry_wait_ms(static_cast<uint32_t>(failures), static_cast<uint32_t>(timing.report_first_ms),
@@ -303,9 +334,14 @@
 void iot_gw_reset_cb(void) {
   PR_DEBUG("__begin");
   if (WriteEmpty(kInfoKey) != 0) PR_ERR("reset  p2p_auth_info failed");
-  if (WriteEmpty(kPwdKey) != 0) PR_ERR("reset  p2p_pwd failed");
+  {
+    // The count tells a report still under way not to store its password.
+    std::lock_guard<std::mutex> guard(s_store_lock);
+    ++s_reset_count;
+    if (WriteEmpty(kPwdKey) != 0) PR_ERR("reset  p2p_pwd failed");
+    s_permitted = 0;
+  }
   if (WriteEmpty(kTypeKey) != 0) PR_ERR("reset  p2p_type failed");
-  s_permitted = 0;
 }
 
 void orvi_ipc_p2p_reboot(void) {
